An observer that throws out of a notification leaves the hive in a broken state. The hive still counts the notification as running, the node keeps its raised recursion level, subject-less observers' node keeps the interrupted subject, and a one-shot observer that was called stays subscribed. Enough throws later, an ordinary publication hits the fatal recursion assert. Observers should be allowed to throw: the exception should reach the publisher, the rest of that walk should be abandoned, and the hive should be as usable afterwards as after a normal publication, with called one-shot observers gone and remaining deferred events still queued.

A notification in this code opens several pieces of state and closes them with plain statements after the walk. Notify calls Enter_Notification, walks the node, removes the one-shot observers and calls Leave_Notification. Notify_No_Subject does the same and also swaps the subject of NullSubjectNode for the duration. Notify_Observers raises RecurseLevel before the walk and lowers it at the very end.

The call in the middle of all this is key->Invoke, which runs an observer's own code. If that code throws, control leaves all three functions directly and every closing statement is skipped. No lines around these calls catch anything, so the exception does reach the publisher, but it leaves the opened state behind.

Take a subject with one ordinary observer that throws each time it is called. Today the first publication takes the node's RecurseLevel from 0 to 1 and leaves it there. Traits::MaxRecurseCount is 16 and the check is RecurseLevel + 1 >= Traits::MaxRecurseCount, so after fifteen such publications the level is 15 and the sixteenth raises the fatal recursion assert, although nothing is nested. With the new lines the level goes from 0 to 1 and back to 0 on every publication, and the sixteenth behaves like the first.

The hive's own count leaks in the same way. Nodes that empty during a notification are kept until the outermost one returns, and a count that never gets back to zero means that this moment never comes. The hive also treats its destruction inside a notification as fatal misuse, so a single escaped exception is enough to make a later, perfectly legitimate destruction look like that misuse.

One-shot observers show a second kind of damage. Invoke calls Add_One_Shot before observer->Notify, so the removal is already recorded when the observer throws, but Remove_One_Shots is skipped. A one-shot observer that throws on its first call is therefore still subscribed, and the next publication calls it again. With the new lines the pending removal is carried out while the exception is on its way, so that next publication no longer finds it. I keep the order in Invoke and only state why it matters: a call that throws still uses up the one call.

The closing steps have to run on both ways out, so I put that rule in one small helper, Run_Then_Finish. It takes a body and a finishing step. It runs the finishing step after the body, or, when the body throws, runs it and then rethrows. Notify_Observers, Notify and Notify_No_Subject each supply their own two lambdas. Because the lambdas are written inside member functions, they may use private members such as Leave_Notification, so the class declarations can stay as they are.

The obvious alternative is a guard object whose destructor does the closing work. That suits a counter, but Remove_One_Shots takes observers out of the hive, which can raise a misuse assert and calls virtual functions of the observers. A destructor is noexcept by default, so anything thrown there would end the process, even on the normal path. The library's own FixedList::emplace already uses catch, clean up and rethrow, so the helper follows an existing habit.

This choice has a cost. On platforms that look for a handler before they unwind, an exception that nobody catches now finds the catch in the helper first, so a crash dump probably shows the rethrow rather than the original throw. I accept that, because a hive that stays consistent for callers who do catch is the point of the work.

I also considered calling the remaining observers anyway and rethrowing the first exception at the end. That would give the publisher a different result from today, when the exception leaves at once, and it would raise the question of what to do with a second exception. Ending the walk keeps what publishers already get. It also means that when a subject-less observer throws, Notify never reaches the observers of the subject itself.

The Changed flag needs care. A walk clears it at the start and, when it finishes, sets it again if it was set at entry or if a member left during the walk. An outer walk of the same node relies on this to know that it must restart. If the throwing observer itself removed a member, Changed is already true at the moment of the throw, and the finishing step only ever sets the flag, so that information survives. An observer that catches the exception of its own nested publication then returns to a walk that restarts exactly when it should.

The order of the closing steps stays as it is: one-shot removal first, Leave_Notification second. The node must still be alive while its one-shot observers are removed, and leaving the outermost notification may release it. In Notify the node pointer is now looked up before the walk and used by both lambdas, with null meaning that the subject has no node, in which case only Leave_Notification has work to do. I also move the increment of RecurseLevel directly in front of the walk, so that it sits next to the step that undoes it.

Process_Deferred_Events needs no new behaviour. An event is moved out of DeferredEvents, popped and counted in EventsTaken before Notify runs, so when an observer throws, the local unique_ptr deletes that event and the ones behind it remain queued for the next call. That order now carries a promise, so I add a comment to keep somebody from moving the count after the Notify call.

Tests should publish to an observer that throws and check that the exception arrives, that Get_Recurse_Count and the node's Get_Recurse_Level are back to 0, and that the embedded node's Get_Subject_Ptr is null again. Repeating that sixteen times or more pins the false recursion assert. A throwing one-shot observer should be called once over two publications, and Get_One_Shot_Count should be 0 in between.

Two more cases are worth pinning. With an observer that removes itself and then throws as the last one of its subject, Get_Pending_Release_Count should be 0 once the publisher has caught the exception. With three queued events of which the first throws, Get_Deferred_Event_Count should be 2 afterwards, and the next Process_Deferred_Events should return 2. When no observer throws, the helper runs the same steps in the same order as today, so existing callers should notice no difference.

@@ -13,6 +13,16 @@
 //   leaves the map only when empty.
 // Every table entry is taken out of its table before the reference it held is dropped,
 // so destructors never run inside a table operation.
+//
+// Observers that throw:
+// - The exception ends the walk that called the observer and goes on to the publisher;
+//   the members not called yet are not called. On its way out it passes the same closing
+//   steps as a walk that ran to its end (Run_Then_Finish): recursion levels, the subject
+//   of the embedded node and the changed flag are put right, the one-shot observers
+//   called so far are removed (the one that threw too), and the outermost notification
+//   releases the nodes in PendingReleases.
+// - An observer may catch what its own nested publication throws; the walk that called it
+//   then goes on as after any other call.
 #include "kwobserver/Hive.h"
 
 #include <utility>
@@ -26,6 +36,20 @@
 
 void Misuse_Assert(bool condition, const char* text) {
   KW_ASSERT_EX(condition, text, Traits::Facility, nullptr, true);
+}
+
+// Runs body, then finish; when body throws, finish runs before the exception goes on.
+// Finish is called from here and not from a destructor: it may release observers and
+// raise asserts, which a destructor could not let out.
+template <class Body, class Finish>
+void Run_Then_Finish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
 
 void HiveKeyNode::Invoke(SubjectNode* node, const NameRefClass& topic, void* message) {
   ObserverBase* observer = Callback.Get();
+  // Recorded before the call: an observer that throws has had its one call as well.
   if (observer->Is_One_Shot()) Owner->Add_One_Shot(node, this);
   observer->Notify(node->Get_Subject_Ptr(), topic, message);
 }
@@ -158,7 +183,6 @@
                  true);
     return;  // one level less than the stack could take
   }
-  ++RecurseLevel;
 
   // The members called so far, in call order.
   FixedVector<RefCountPtr<HiveKeyNode>, Traits::CalledInlineCount> called;
@@ -167,32 +191,40 @@
   Changed = false;
   bool changed_during = false;
 
-  auto member = list->Begin();
-  uint32_t matched = 0;
-  for (;;) {
-    // Skip the members already called, matched in the order they were called.
-    for (; matched < called.size() && !member.Is_End(); ++matched) {
-      if (*member == called[matched].Get()) ++member;
+  const auto walk = [&] {
+    auto member = list->Begin();
+    uint32_t matched = 0;
+    for (;;) {
+      // Skip the members already called, matched in the order they were called.
+      for (; matched < called.size() && !member.Is_End(); ++matched) {
+        if (*member == called[matched].Get()) ++member;
+      }
+      if (member.Is_End()) break;
+
+      HiveKeyNode* key = *member;
+      called.emplace_back(key);
+      key->Invoke(this, topic, message);
+
+      if (Changed) {
+        // A member left one of this node's lists: its list node may be gone.
+        Changed = false;
+        changed_during = true;
+        member = list->Begin();
+        matched = 0;
+      } else {
+        matched = called.size() - 1;  // steps past the member just called
+      }
     }
-    if (member.Is_End()) break;
-
-    HiveKeyNode* key = *member;
-    called.emplace_back(key);
-    key->Invoke(this, topic, message);
-
-    if (Changed) {
-      // A member left one of this node's lists: its list node may be gone.
-      Changed = false;
-      changed_during = true;
-      member = list->Begin();
-      matched = 0;
-    } else {
-      matched = called.size() - 1;  // steps past the member just called
-    }
-  }
-
-  if (changed_at_entry || changed_during) Changed = true;
-  --RecurseLevel;
+  };
+  // Only ever sets the flag: a member that left during a call that threw has set it
+  // already, and a walk of this node further out still has to see that.
+  const auto finish = [&] {
+    if (changed_at_entry || changed_during) Changed = true;
+    --RecurseLevel;
+  };
+
+  ++RecurseLevel;
+  Run_Then_Finish(walk, finish);
 }
 
 // The hive ---------------------------------------------------------------------------------
@@ -314,13 +346,17 @@
 
   Enter_Notification();
   const int32_t index = SubjectTable.Find_Index(subject);
-  if (index >= 0) {
-    SubjectNode* node = SubjectTable.Slot_At(index).Value.Get();
+  SubjectNode* node = index >= 0 ? SubjectTable.Slot_At(index).Value.Get() : nullptr;
+  const auto walk = [&] {
+    if (node == nullptr) return;
     Misuse_Assert(node->Get_Subject_Ptr() == subject, "node->Get_Subject_Ptr() == subject");
     node->Notify_Observers(topic, message);
-    Remove_One_Shots(node);
-  }
-  Leave_Notification();
+  };
+  const auto finish = [&] {
+    if (node != nullptr) Remove_One_Shots(node);
+    Leave_Notification();  // last: this may release the node
+  };
+  Run_Then_Finish(walk, finish);
   Misuse_Assert(RecurseCount != 0 || OneShotRemoveList.empty(),
                 "RecurseCount || OneShotRemoveList.empty()");
 }
@@ -330,10 +366,13 @@
   // Nested publications restore the subject of the one they interrupted.
   const void* outer_subject = NullSubjectNode.Subject;
   NullSubjectNode.Subject = subject;
-  NullSubjectNode.Notify_Observers(topic, message);
-  NullSubjectNode.Subject = outer_subject;
-  Remove_One_Shots(&NullSubjectNode);
-  Leave_Notification();
+  const auto walk = [&] { NullSubjectNode.Notify_Observers(topic, message); };
+  const auto finish = [&] {
+    NullSubjectNode.Subject = outer_subject;
+    Remove_One_Shots(&NullSubjectNode);
+    Leave_Notification();
+  };
+  Run_Then_Finish(walk, finish);
   Misuse_Assert(RecurseCount != 0 || OneShotRemoveList.empty(),
                 "RecurseCount || OneShotRemoveList.empty()");
 }
@@ -379,6 +418,8 @@
   while (EventsTaken < queued_before && !DeferredEvents.empty()) {
     std::unique_ptr<DeferredEventBase> event = std::move(DeferredEvents.front());
     DeferredEvents.pop_front();
+    // Counted before it is published: when an observer throws, this event is spent (and
+    // deleted on the way out) and those behind it stay queued for the next call.
     ++EventsTaken;
     Notify(event->Get_Subject(), event->Get_Message(), event->Get_Topic_Key());
   }
